The frame benchmark draws one set of faces, with a fifth of them crossing the view's left side. Its single ratio therefore mixes the cost of clipping with the cost of lighting, culling and drawing, and a change in the figure does not say which part moved. Add a second result for the same number of faces with no face needing clipping, measured against the peer in the same way. Both results should also report how many faces are clipped in a frame and what a face costs on each side. The existing benchmark must keep its name, its label and its faces.

The scene is built for one case. Its constructor ends with `BuildFaces(kFaces, 0, kClippedEvery)`, so 5,000 faces with one in five across the left side are fixed for the life of the process. `BM_Frame` then runs paired rounds on those faces and prints one ratio. If that ratio drops, clipping may have become slower, or lighting, or the building of device vertices, and nothing in the output separates them.

The natural way to separate them is the same comparison with clipping taken out. `BuildFaces` already supports this: its third argument is an interval, and 0 means that no face is pushed past the side. The face count, the material and the lighting setup can stay as they are, so the second result differs from the first in the faces' positions and in the clipping that follows from them.

I considered giving `BM_Frame` an argument for the interval. Google Benchmark adds arguments to the benchmark's name, so the existing entry would be renamed, and a script or a person comparing old and new output would lose the match. I prefer a second benchmark function, `BM_FrameUnclipped`, with the shared body in `RunFrames`. A filter that matches `BM_Frame` as a prefix will now pick up both, which seems acceptable because they are meant to be read together.

Labels matter too, because `paired::RunRounds` keeps its rounds by label. If two benchmarks shared one label, the later one would empty the rounds of the earlier one and only one line would be printed at the end. Each case therefore carries its own label in a small `FrameCase` record next to its interval. The existing text stays as it is for the case with a fifth clipped, and the new case says "none clipped".

A second `Scene` object would be the obvious way to hold a second set of faces, but a scene also opens the engine's window and device and shuts the engine down in its destructor. The engine keeps its state in the single `KX_Globals`, so two live scenes would probably interfere. I keep the one static scene and let it switch faces through `UseFaces`, which returns at once when the requested interval is already built. `builtEvery` starts at -1, because 0 is now a real case and must not look as if it were already in place.

Switching has one trap. `BuildFaces` resizes its arrays, and resizing to the same 5,000 faces leaves old contents in place. It also writes a vertex's screen position only when the vertex lies inside the view. Going from the unclipped set back to the clipped one would leave screen positions of the old faces in the outside vertices, and the peer's triangles would depend on the order in which the benchmarks ran. `UseFaces` therefore clears the vertices, the transformed vertices and the faces first, so every set starts from zeroed records as it does in a fresh scene.

The peer's vertices have the same problem in a simpler form. `PreparePeer` returns early when `s.peer` is not empty, which was enough while only one set of faces existed. With two sets, the second benchmark would compare our unclipped frame with the peer's triangles from the first. Clearing `peer` together with the faces makes the existing guard correct again, so only the comment above `PreparePeer` needs to say that the frame is drawn once for each set.

The order inside `RunFrames` follows from this. The check of `s.ok` stays first, since there is no point in building faces without a device. Then `UseFaces` puts the case's faces in place, and after that `PreparePeer` captures the peer's vertices from them. All of this happens before `RunRounds`, so neither the building nor the capture is timed. One consequence is that the constructor no longer builds any faces, but `RunFrames` always asks for a set before it draws.

I also want the output to show what was measured. `ClippedFaces` counts the faces that have at least one corner with a nonzero `Outcode`, using the engine's own outcodes instead of dividing by the interval. For the interval 5, faces 0, 5, 10 and so on up to 4,995 are moved out, which should give 1,000; for the interval 0 it should give 0. I report it as a counter and do not stop the benchmark on a mismatch, because the figure is there to be read beside the ratio.

The ratio alone is still awkward for comparing the two cases, since the peer's time can differ between them as well. I therefore add the median wall time per face for each side. A round is five frames of 5,000 faces, or 25,000 faces, so a median round of 0.05 s on our side would be shown as 2,000 ns a face. The difference between the two `ours ns/face` figures is an indication of what the clipped faces add, not an exact price, because a clipped face also covers fewer pixels than a whole one.

Today a run yields one line, "5,000 lit faces a frame, our faces per second over the peer's", with the wall and CPU ratios. Afterwards the same line appears for the same faces, followed by "5,000 lit faces a frame, none clipped, our faces per second over the peer's". The full run takes roughly twice as long, as the second benchmark also asks for 21 rounds. It passes that number through `kxbench::Rounds`, so a short run adds only a single measured round.

There is no unit test to extend here; the check is the benchmark itself. A short run should print both lines, show 1,000 and 0 in `clipped faces`, and give nonzero times for both sides. It is also worth running `BM_FrameUnclipped` alone through a filter and confirming that it shows 0 there too, because that exercises the path where the clipped set is never built.

@@ -5,6 +5,10 @@
 // draws the same triangles as ready pre-transformed device vertices, one
 // DrawPrimitiveUP each, with the same states. The ratio is our faces per
 // second over the peer's (1.0 = no cost beyond the draws themselves).
+//
+// BM_FrameUnclipped makes the same comparison with as many faces, all of them
+// inside the view: where the two results move apart, clipping is the cause;
+// where they move together, it is the rest of the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,8 +44,20 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int32_t kGouraudTextured = 30;
 
+// A set of faces to draw, and the label its result is kept and printed under
+// (one of its own: results of the same label replace each other).
+struct FrameCase {
+  const char* label;
+  int clippedEvery;  // one face in this many crosses the left side; 0: none
+};
+
+constexpr FrameCase kFifthClipped = {"5,000 lit faces a frame, our faces per second over the peer's", kClippedEvery};
+constexpr FrameCase kNoneClipped = {
+    "5,000 lit faces a frame, none clipped, our faces per second over the peer's", 0};
+
 struct Scene : SoftwareFrameScene {
   std::vector<float> peer;  // 8 words per device vertex, three per face
+  int builtEvery = -1;      // clippedEvery of the faces in place; -1: none built yet
 
   Scene() : SoftwareFrameScene("KXFrameBench", kWidth, kHeight, kFaces) {
     if (!ok) return;
@@ -58,7 +74,28 @@
     m.Color[0] = m.Color[1] = m.Color[2] = 200;
     m.Alpha = 255;
     KX_AddMaterial(&m);
-    BuildFaces(kFaces, 0, kClippedEvery);
+  }
+
+  // Puts the faces of a case in place, unless they already are. The arrays
+  // are emptied first, so that every set starts from zeroed records: BuildFaces
+  // does not write the screen position of a vertex outside the view. The
+  // peer's vertices go too, as they were taken from the faces before.
+  void UseFaces(int clippedEvery) {
+    if (clippedEvery == builtEvery) return;
+    vertices.clear();
+    drawn.clear();
+    faces.clear();
+    peer.clear();
+    BuildFaces(kFaces, 0, clippedEvery);
+    builtEvery = clippedEvery;
+  }
+
+  // The faces in place with a corner outside the view, by the engine's outcodes.
+  int ClippedFaces() const {
+    int count = 0;
+    for (size_t v = 0; v + 2 < drawn.size(); v += 3)
+      if (drawn[v].Outcode != 0 || drawn[v + 1].Outcode != 0 || drawn[v + 2].Outcode != 0) ++count;
+    return count;
   }
 };
 
@@ -67,7 +104,8 @@
   return s;
 }
 
-// The engine's own frame once, to take its device vertices as the peer's
+// The engine's own frame once for each set of faces (UseFaces empties the
+// peer when it changes them), to take its device vertices as the peer's
 // ready vertices (clipped faces are drawn whole: the device clips them in
 // rasterising).
 void PreparePeer(Scene& s) {
@@ -104,17 +142,19 @@
 
 // Ours and the peer in alternating rounds of five frames each; each round
 // waits for OpenGL to finish its frames. The ratio is our faces per second
-// over the peer's.
-void BM_Frame(benchmark::State& state) {
+// over the peer's. The counters tell how many faces of a frame are clipped
+// and the median wall time of a face on each side.
+void RunFrames(benchmark::State& state, const FrameCase& frameCase) {
   Scene& s = TheScene();
   if (!s.ok) {
     state.SkipWithError("no device");
     return;
   }
+  s.UseFaces(frameCase.clippedEvery);
   PreparePeer(s);
   constexpr int kFramesARound = 5;
-  paired::RunRounds(
-      state, "5,000 lit faces a frame, our faces per second over the peer's", paired::Direction::PeerOverOurs,
+  const paired::Rounds& rounds = paired::RunRounds(
+      state, frameCase.label, paired::Direction::PeerOverOurs,
       [&] {
         for (int f = 0; f < kFramesARound; ++f) OursFrame(s);
         glFinish();
@@ -124,8 +164,17 @@
         glFinish();
       });
   state.SetItemsProcessed(state.iterations() * kFramesARound * kFaces);
+  constexpr double kFacesARound = double(kFramesARound) * kFaces;
+  state.counters["clipped faces"] = double(s.ClippedFaces());
+  state.counters["ours ns/face"] = rounds.OursWall().median / kFacesARound * 1e9;
+  state.counters["peer ns/face"] = rounds.PeerWall().median / kFacesARound * 1e9;
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kFifthClipped); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(21));
+
+void BM_FrameUnclipped(benchmark::State& state) { RunFrames(state, kNoneClipped); }
+BENCHMARK(BM_FrameUnclipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(21));
 
 }  // namespace
 
